A $STANDARD_INFORMATION value can hold a created, modified, $MFT modified or accessed time that is too large to be a real FILETIME, because its top bit is set. Today such a value decodes successfully and silently, so an absurd far-future date looks as trustworthy as any other. In a tool that examines evidence, this sign of damage or tampering should be pointed out.

Please add a warning to the diagnostics when this happens. It should name the affected times and give their stored values. The decode should still succeed with the same field values, and records with ordinary times should gain no warning.

GetStdInfoAttr copies the value into a zero-padded buffer, and ReadFourTimes then fills the four stored FILETIMEs and the four matching wxDateTime members. Nothing after that call looks at what the times contain. FiletimeToDateTime accepts the whole unsigned 64-bit range and always produces a valid date, so an impossible number leaves no trace: the function goes on to file_attributes as if nothing were odd.

There is a natural limit to test against. Windows treats a FILETIME as a signed 64-bit count when it converts it to a date, so a value with bit 63 set has no date there. The largest value below that bit falls in the year 30828. This makes the test conservative, because it flags only what cannot be a time at all. A tighter limit, such as "later than today", would depend on the clock of the examining machine and would also flag files from a computer whose clock was merely wrong. I do not want either effect in a decoder.

Take a record whose created time is stored as 0xFFFFFFFFFFFFFFFF and whose other three times are ordinary. Under the present lines create_filetime holds that number, create_time is a valid date around the year 60000, and diagnostics gains nothing from the times. Under the new lines both members hold exactly the same values, and diagnostics also receives the warning "GetStdInfoAttr() - $STANDARD_INFORMATION time out of range: created 0xFFFFFFFFFFFFFFFF". If the accessed time is 0x8000000000000000 as well, the same line continues with ", accessed 0x8000000000000000".

I considered refusing the attribute with -1, as the function does for a value that runs past the record, but that is the wrong trade. The bytes are all there and can be read, and one bad time says little about the security id, the USN or the other three times. Refusing would discard good evidence because of one bad field. Resetting the bad time to zero would be worse, because the structure documents a stored 0 as "never set". So the decode keeps what is stored, and the warning only comments on it.

The level should be Warning, not Error, because the operation succeeds. Diagnostics also offers ShownWarning, which is printed even when the run is not verbose, but its comment reserves it for what the evidence lacks. Here nothing is lacking, since the odd number is present and kept. I build one line per attribute instead of one per time, so a value filled with 0xFF bytes gives a single warning that names four times, not four nearly identical ones.

The check could also live in ReadFourTimes, which is a shared template. That function has no Diagnostics parameter, though, and does not know which attribute it is reading, so its signature would have to change for every user. Keeping the check in this decoder leaves the shared helper alone and lets the text name $STANDARD_INFORMATION directly. The names in the message follow the comment beside kCreateTime: created, modified, $MFT modified and accessed.

Cost matters a little, because the decoder runs once per record and a volume can hold millions of them. HasTimeOutOfRange combines the four stored times with a bitwise or and tests a single bit, so an ordinary record pays for three or operations and one branch. The table of names and the wxString formatting are reached only when that test succeeds. The text needs wxString by name, so I include its header directly instead of relying on another header to bring it in.

The edge cases follow from the bit test. A time of 0 has the bit clear, so a time that was never set gives no warning. The same holds for a time that a short value does not reach, because the buffer is padded with zeros. 0x7FFFFFFFFFFFFFFF is the last accepted value and 0x8000000000000000 is the first one reported. For callers, the visible difference is that a return of 0 can now come with a warning line in diagnostics. Record construction simply returns this function's result, so its status does not change. Any code that takes a non-empty Diagnostics to mean failure would be affected; that is probably not done, but it is worth checking.

A test should pin both sides of the limit: 0x7FFFFFFFFFFFFFFF in all four times returns 0 with empty diagnostics, and 0x8000000000000000 in one of them returns 0 with exactly one line at warning level. It should check the full text for two bad times, so that the order, the separator and the sixteen hexadecimal digits are fixed, and confirm that the good times are not named. It should also compare the decoded members with the stored values, since keeping them unchanged is half of the request.

@@ -1,6 +1,8 @@
 #include "mft/standard_information.h"
 
 #include <cstdint>
+
+#include <wx/string.h>
 
 #include "mft/attribute_walk.h"
 #include "mft/filetime.h"
@@ -9,6 +11,11 @@
 #include "mft/record_buffer.h"
 
 namespace {
+
+// The system turns a FILETIME into a date as a signed 64-bit count: a stored
+// one with this bit set lies past the last date there is (in the year 30828),
+// so it is no time a file can have had.
+constexpr std::uint64_t kFiletimeOutOfRangeBit = std::uint64_t{1} << 63;
 
 // $STANDARD_INFORMATION value, offsets from the value start.
 constexpr std::uint64_t kCreateTime = 0x00;      // FILETIME, then modified, $MFT modified, accessed
@@ -21,6 +28,42 @@
 constexpr std::uint64_t kQuotaCharged = 0x38;    // u64
 constexpr std::uint64_t kUsn = 0x40;             // u64
 constexpr std::size_t kMaxValueLength = 0x48;    // 72; the older form has 48
+
+// Whether any of the four stored times is out of range. One test for the four
+// together, as nearly every record has none.
+bool HasTimeOutOfRange(const MFTStdInfoAttrFields& info)
+{
+    const std::uint64_t all_bits =
+        info.create_filetime | info.mod_filetime | info.mft_mod_filetime | info.access_filetime;
+    return (all_bits & kFiletimeOutOfRangeBit) != 0;
+}
+
+// The warning for such times: names those out of range, each with its value
+// as stored.
+wxString TimesOutOfRangeText(const MFTStdInfoAttrFields& info)
+{
+    struct NamedTime {
+        const char* name;
+        std::uint64_t filetime;
+    };
+    const NamedTime times[] = {
+        {"created", info.create_filetime},
+        {"modified", info.mod_filetime},
+        {"$MFT modified", info.mft_mod_filetime},
+        {"accessed", info.access_filetime},
+    };
+    wxString text("GetStdInfoAttr() - $STANDARD_INFORMATION time out of range:");
+    const char* separator = " ";
+    for (const NamedTime& stored : times) {
+        if ((stored.filetime & kFiletimeOutOfRangeBit) == 0) {
+            continue;
+        }
+        text += separator;
+        text += wxString::Format("%s 0x%016llX", stored.name, static_cast<unsigned long long>(stored.filetime));
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,6 +110,11 @@
 
     ByteReader fields(value, kMaxValueLength);
     ReadFourTimes(fields, kCreateTime, *info);
+    // Only said, not refused or mended: the value is what the evidence holds,
+    // and the other fields may well be sound.
+    if (HasTimeOutOfRange(*info)) {
+        diagnostics.Warning(TimesOutOfRangeText(*info));
+    }
     info->file_attributes = fields.U32At(kFileAttributes);
     info->max_versions = fields.U32At(kMaxVersions);
     info->version_number = fields.U32At(kVersionNumber);
